When a replay test fails, its output is often too thin to locate the fault. In the two mutation tables, an expected text that does not parse is reported without its case and then ends in a bare variant exception. The table for payloads without actions identifies a failure by its payload alone. The live-chain test compares only the final world, so it cannot say which record went wrong and can miss a fault that a later epoch hides. Failures in these tests should name their case, and the live-chain test should report the first diverging record.

These tests check the right results, but a failure in them often leaves the reader to work out which input caused it. The two mutation tables stream `c.name` only into the final `EXPECT_EQ`. Everything that runs before that comparison fails without the name, and that includes the parsing of the case's own JSON text.

The parsing matters because `doc` records a failure and returns null when a text does not parse. In both mutation tables the next statement is `expected.as_object()`, which is an unchecked `std::get` on the variant. Suppose someone writes the expected text as `{"entities": {}` with the last brace missing. Today the output shows that text from `doc` and then a `std::bad_variant_access` escaping the test body, and neither mentions the case. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the parse failure carries the case name. An `ASSERT_TRUE(expected.is_object())` then stops the test with an ordinary assertion that prints the text. The test already stops at that point today because of the exception, so no case that runs now is lost.

I prefer the scoped trace to passing the name into `doc` or `payload_with`. `doc` belongs to a shared header that other tests probably use, and changing its signature for this would be out of proportion. The trace also covers the mutations text: if the payload built by `payload_with` fails to parse, both that failure and the mismatch that probably follows it carry the name. Once the trace is in place, the trailing `<< c.name` would only print the name twice, so it can go.

The table for payloads without actions has no names at all and streams only `c.payload`. Its last case replays `{"epoch_number": 2}` on the state `null`. If replay wrongly built an object there, the message today would give the two compared texts and the payload, but not that the starting state was `null`, which is the whole point of the case. Giving each case a name, here "null state", and printing the state beside the payload makes the failure readable on its own. The states, payloads and expected texts stay as they are. This table needs no object check, because its expected texts are compared as plain strings and are never parsed.

The live-chain test has a deeper form of the same problem. It replays every record and then compares `state` with `chain.states.back()` once. A mismatch prints two complete worlds and leaves the reader to guess which of the six epochs introduced the difference. `LiveChain` already keeps the world after each record, with `states[i]` being the world after the first `i` records, so the expected value for every step is at hand.

Comparing at each step also closes a real blind spot. In the fixture, epoch 3 has actor "2" recruit "4", which adds the tag "ally", and epoch 5 has it shun "4", which removes that tag again. If replay dropped the `add_tag` of epoch 3, the tag would be absent in the final world either way, and the present comparison could pass. With a comparison after each record, the test fails at the record with `seq` 2 and prints its payload, which holds the recorded mutations.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Each replay starts from the previous result, so a wrong world would usually make the later comparisons fail too, and the first divergence is the useful one. Because the loop reads `chain.states[i + 1]`, I first assert that there is exactly one more state than there are records. That keeps the index in range, and it also means the last iteration compares with the same state that `back()` gives today, so the existing check is kept.

The comment above the live-chain test speaks only of `states.back()`, so it has to describe the comparison after every record instead. The intermediate comparisons should hold with the program as it stands, since the recorded `next` values and tag operations are meant to reproduce each tick and not just the sixth. The production code needs no change, and neither do the fixtures.

@@ -75,12 +75,14 @@
            Case{"non-object entities skipped", R"({"entities": 5})",
                 R"([{"op": "set_prop", "target": "x", "property": "p", "next": 1}])", R"({"entities": 5})"},
        }) {
+    // Names the case in every failure below, those of doc on a text that does not parse included.
+    SCOPED_TRACE(c.name);
     // The replayed state gains its "epoch" from payload_with's epoch_number, so the expected text
     // needs it too before the two are compared.
     json::Value expected = doc(c.expected);
+    ASSERT_TRUE(expected.is_object()) << "expected state is no object: " << c.expected;
     expected.as_object().insert_or_assign("epoch", 4);
-    EXPECT_EQ(json::write(replay_epoch_event(doc(c.state), payload_with(c.mutations))), json::write(expected))
-        << c.name;
+    EXPECT_EQ(json::write(replay_epoch_event(doc(c.state), payload_with(c.mutations))), json::write(expected));
   }
 }
 
@@ -88,27 +90,31 @@
 // even a string; a payload that is no object, or a state that is no object, comes back unchanged.
 TEST(ReplayEpochEvent, OnlyEpochNumberChangesWithoutActions) {
   struct Case {
+    const char* name;
     const char* state;
     const char* payload;
     const char* expected;
   };
   for (const Case& c : {
-           Case{R"({"entities": {}, "epoch": 1})", R"({"epoch_number": 7})", R"({"entities":{},"epoch":7})"},
-           Case{R"({"entities": {}, "epoch": 1})", R"({"epoch_number": "seven"})",
+           Case{"numeric epoch_number", R"({"entities": {}, "epoch": 1})", R"({"epoch_number": 7})",
+                R"({"entities":{},"epoch":7})"},
+           Case{"string epoch_number", R"({"entities": {}, "epoch": 1})", R"({"epoch_number": "seven"})",
                 R"({"entities":{},"epoch":"seven"})"},
-           Case{R"({"entities": {"x": {}}, "epoch": 1})", R"({"event_type": "Other"})",
+           Case{"neither member", R"({"entities": {"x": {}}, "epoch": 1})", R"({"event_type": "Other"})",
                 R"({"entities":{"x":{}},"epoch":1})"},
-           Case{R"({"epoch": 1})", R"({"actions_processed": {}})", R"({"epoch":1})"},
-           Case{R"({"epoch": 1})", R"([{"epoch_number": 2}])", R"({"epoch":1})"},
+           Case{"object actions_processed", R"({"epoch": 1})", R"({"actions_processed": {}})", R"({"epoch":1})"},
+           Case{"array payload", R"({"epoch": 1})", R"([{"epoch_number": 2}])", R"({"epoch":1})"},
            // Not even "epoch" is set on a state that is no object.
-           Case{"[1]", R"({"epoch_number": 2, "actions_processed": [{"mutations_applied": [
+           Case{"array state", "[1]", R"({"epoch_number": 2, "actions_processed": [{"mutations_applied": [
                 {"op": "set_prop", "target": "a", "property": "p", "next": 1}]}]})",
                 "[1]"},
-           Case{"null", R"({"epoch_number": 2})", "null"},
+           Case{"null state", "null", R"({"epoch_number": 2})", "null"},
        }) {
+    SCOPED_TRACE(c.name);
     // Expected texts are written compactly because they are compared directly with json::write
     // output, not parsed first.
-    EXPECT_EQ(json::write(replay_epoch_event(doc(c.state), doc(c.payload))), c.expected) << c.payload;
+    EXPECT_EQ(json::write(replay_epoch_event(doc(c.state), doc(c.payload))), c.expected)
+        << "state " << c.state << ", payload " << c.payload;
   }
 }
 
@@ -158,13 +164,14 @@
                     {"op": "add_tag", "target": "x", "tag": "b"}, {"op": "set_prop", "target": "x", "property": "hp", "next": 6}])",
                 R"({"entities": {"x": {"properties": {"hp": 6}, "tags": ["a", "b"]}}})"},
        }) {
+    SCOPED_TRACE(c.name);
     // The epoch 4 added here comes from payload_with, as in the first table.
     json::Value expected = doc(c.expected);
+    ASSERT_TRUE(expected.is_object()) << "expected state is no object: " << c.expected;
     expected.as_object().insert_or_assign("epoch", 4);
     EXPECT_EQ(json::write(replay_epoch_event(doc(R"({"entities": {"x": {"properties": {"hp": 1}, "tags": ["a"]}}})"),
                                              payload_with(c.mutations))),
-              json::write(expected))
-        << c.name;
+              json::write(expected));
   }
 }
 
@@ -195,13 +202,19 @@
 }
 
 // Six live epochs: replaying only the recorded payloads, with no ruleset or dice, must reproduce
-// states.back(), so a recorded mutation must hold every value the live tick chose.
+// the live state after every record, so a recorded mutation must hold every value the live tick
+// chose. Comparing at each step names the first record that diverges, and catches a fault that a
+// later epoch would hide (a tag lost here and removed there).
 TEST(ReplayEpochEvent, ReproducesTheLiveResolution) {
   testing::LiveChain chain = testing::live_chain(6);
+  ASSERT_EQ(chain.states.size(), chain.records.size() + 1);
   json::Value state = chain.states.front();
-  for (const events::ChainedRecord& record : chain.records)
+  for (std::size_t i = 0; i < chain.records.size(); ++i) {
+    const events::ChainedRecord& record = chain.records[i];
     state = replay_epoch_event(std::move(state), record.payload);
-  EXPECT_EQ(json::write(state), json::write(chain.states.back()));
+    ASSERT_EQ(json::write(state), json::write(chain.states[i + 1]))
+        << "first divergence at record seq " << record.seq << ", payload " << json::write(record.payload);
+  }
 }
 
 }  // namespace
